In strings of an exchange file, the `\P` directive selects a page of ISO 8859, and the `\S\` characters after it belong to that page. Today the directive is accepted but has no effect, so every `\S\` character is read as Latin-1. Cyrillic, Greek or Central European text written this way silently comes out as unrelated accented letters and symbols. The page letters A to I should select ISO 8859-1 to 8859-9 until the next directive or the end of the string. Strings without a page directive must read exactly as they do now.

The fault is in how `escape` treats two directives that belong together. The `\S\c` branch computes `c + 128`, masks it to a byte and hands that value to `appendUtf8` as a code point. A byte value equals its code point only in ISO 8859-1. The `\P` branch recognises a letter between `\P` and the closing backslash, advances `i_` by 4 and returns true. The letter is never stored anywhere, so the `\S\` branch has nothing to consult, although its own comment speaks of "the current 8859 page".

Take the string content `\PE\\S\0`. The first four characters select page E, which is ISO 8859-5. Then `\S\0` gives 0x30 + 128 = 0xB0. Under the present lines that becomes U+00B0, the degree sign. In ISO 8859-5 the byte 0xB0 is U+0410, the Cyrillic capital A, and that is what the new lines produce. Likewise, `\PB\\S\#` gives byte 0xA3, which reads as a pound sign today and should be U+0141, the Polish L with stroke.

The failure is silent. The string parses, the instance is not counted as bad for it, and the wrong characters end up in the text that `File::text` returns. The reader in P21Reader.cpp copies such text into its own strings, so a drawing with Cyrillic notes would probably show nonsense with no warning.

The page has to last exactly as long as one string. A directive holds until another one replaces it or the string ends, and each string starts on page A. I therefore keep the page as a local variable in `string()`, initialised to 1, and pass it to `escape` by reference. A member of the parser would also work, but it would need an explicit reset for every string, and forgetting that reset would let one string's page leak into the next. With a local variable that mistake is impossible.

For the conversion itself I prefer not to add mapping tables to this file. TextDecode.h, which supplies `appendUtf8`, also declares `decodeWith`, which takes bytes and an iconv encoding name and returns UTF-8. The page number gives the name directly, for example `ISO-8859-5`. These names are standard for iconv, but it is still worth confirming through a test that the iconv on each supported platform accepts them. Part 1 stays on the direct `appendUtf8` path, so strings without a directive, and those that choose page A, do not go through iconv and keep their present result.

Text in a non-Latin page is normally a long row of `\S\` directives, one per letter. Calling `decodeWith` for each of them would probably open a converter for every letter, which is wasteful in files of this size. The `\S\` branch therefore collects all directly consecutive `\S\c` directives into one byte string and converts them together. The result is the same as converting them one by one, because every ISO 8859 page uses single bytes, and the row ends at anything that is not another complete `\S\c`. Since a `\P` directive also ends the row, no row can mix two pages.

The letters need a rule at the edges. The present condition accepts any alphabetic character, in either case, and drops the directive from the text. I keep that condition, so nothing that is consumed today begins to appear as literal text. Lower-case letters select the same page as their upper-case forms. Letters beyond I name no page, so they select part 1, and the characters after them read as they do now.

Some pages leave byte values undefined. In ISO 8859-7, for instance, 0xD2 has no character, so `\PG\\S\R` has no correct reading. `decodeWith` documents U+FFFD for undecodable bytes, and that is the honest result here. Today the same input gives U+00D2, a plausible but wrong letter. The bounds check `i_ + 3 < n_` stays in the loop condition, so a directive cut off by the end of the input is still not treated as one.

The other escapes do not need the page. The `\X2\` and `\X4\` forms carry Unicode values, and the `\N\` branch right after the page branch only advances `i_`. The comments do need care, though. The one above `escape` says that it decodes one escape, which stops being true for a row of `\S\` directives, and the one on the page branch should say what the letter now does. The comment above `string()` should state where the page starts.

A test should pin down the two examples above, a row of several `\S\` letters under one directive, and a change of page in the middle of a string. It should also check that a second string following one with `\PE\` reads `\S\i` as é again, which proves that the page does not carry over. A string with `\S\` and no directive, and one with `\PA\`, should both give Latin-1 text, and an undefined byte should give U+FFFD.

@@ -45,6 +45,24 @@
 // A lead byte of a two-byte sequence in code page 932. string() takes the next byte along with it,
 // so a trail byte equal to a backslash is never read as an escape.
 bool isLead932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The part of ISO 8859 that the letter of a \P directive selects: 'A' is part 1, 'I' is part 9.
+// Other letters name no page and give part 1, the page every string starts with.
+int pageOf(char letter) {
+  char c = char(std::toupper(static_cast<unsigned char>(letter)));
+  return c >= 'A' && c <= 'I' ? c - 'A' + 1 : 1;
+}
+
+// Appends bytes of the given part of ISO 8859 to out as UTF-8. Bytes that the part leaves
+// undefined become U+FFFD.
+void appendPage(std::string& out, const std::string& bytes, int page) {
+  if (page == 1) {
+    // Part 1 gives every byte the code point of the same value.
+    for (char b : bytes) appendUtf8(out, char32_t(static_cast<unsigned char>(b)));
+    return;
+  }
+  out += decodeWith(bytes, ("ISO-8859-" + std::to_string(page)).c_str());
+}
 
 // Returns -1 for a non-hex character; every caller treats that as "not an escape".
 int hexVal(char c) {
@@ -444,10 +462,12 @@
 
   // Non-ASCII bytes gather in raw, and each run is converted as a whole when an ASCII character,
   // doubled quote or the closing quote ends it. The run is kept unchanged when the file is valid
-  // UTF-8, and otherwise passed to sjisToUtf8.
+  // UTF-8, and otherwise passed to sjisToUtf8. The page that \S\ characters belong to is local to
+  // one string: it starts as ISO 8859-1 and changes with each \P directive.
   bool string() {
     ++i_;  // opening quote
     std::string out, raw;
+    int page = 1;
     auto flushRaw = [&]() {
       if (raw.empty()) return;
       out += rawUtf8_ ? raw : sjisToUtf8(raw);
@@ -478,7 +498,7 @@
         continue;
       }
       if (c == '\\') {
-        if (escape(out)) continue;
+        if (escape(out, page)) continue;
         // A backslash that starts no recognised escape is kept as a literal character.
         out += '\\';
         ++i_;
@@ -492,8 +512,10 @@
     return true;
   }
 
-  // At a backslash: decodes one escape into out; false when it is not one (taken literally).
-  bool escape(std::string& out) {
+  // At a backslash: decodes one escape, or a row of \S\ escapes, into out; false when it is not one
+  // (taken literally). page is the current part of ISO 8859: \S\ reads it and a \P directive sets
+  // it.
+  bool escape(std::string& out, int& page) {
     auto at = [&](size_t k) { return i_ + k < n_ ? s_[i_ + k] : '\0'; };
     if (at(1) == '\\') {
       out += '\\';
@@ -538,11 +560,18 @@
       return true;
     }
     if (at(1) == 'S' && at(2) == '\\' && i_ + 3 < n_) {  // \S\c: c + 128 of the current 8859 page
-      appendUtf8(out, char32_t((static_cast<unsigned char>(at(3)) + 128) & 0xFF));
-      i_ += 4;
-      return true;
-    }
-    if (at(1) == 'P' && at(3) == '\\' && std::isalpha(static_cast<unsigned char>(at(2)))) {  // page choice
+      // Text in another page is mostly a long row of these, so a row is converted in one call.
+      std::string bytes;
+      while (at(0) == '\\' && at(1) == 'S' && at(2) == '\\' && i_ + 3 < n_) {
+        bytes += char((static_cast<unsigned char>(at(3)) + 128) & 0xFF);
+        i_ += 4;
+      }
+      appendPage(out, bytes, page);
+      return true;
+    }
+    // Page choice: holds for the \S\ characters up to the next choice or the end of the string.
+    if (at(1) == 'P' && at(3) == '\\' && std::isalpha(static_cast<unsigned char>(at(2)))) {
+      page = pageOf(at(2));
       i_ += 4;
       return true;
     }
